The school list tests try a Cancel answer in one place only, when saving the display order, and even there they check just the order of the names. If a delete went ahead in spite of Cancel, no test would notice. Please cover Cancel for deleting ticked rows, the current row and referenced records, for deleting a category in the grade and class lists, and for leaving the department, grade and class pickers. After Cancel the stored school records and the caller's parameters must be as before. This matters because a wrongly confirmed delete loses school data.

The message recorder in these tests answers every message box with its `Answer` member, which is `ID::OK` unless a test changes it. The refusal checks for the department 初中部 and the grade 七年级 call `asdelete` under that default, and so do the `DeleteCategory` calls on node 1500. They prove that a confirmed delete reaches the data layer. They say nothing about a user who reads the question and backs out.

The save-order test is the place that does set `ID::CANCEL`. After the cancelled `SaveSequence` it reads the department names ordered by `sequence` and expects 初中部 before 高中部. That is a useful check but a narrow one, because sequences rewritten as 10 and 20 would pass it. It also does not look at the message boxes, so a success message after a Cancel would go unnoticed.

The weakness is easy to state with values. Suppose the list asked its question and then deleted whatever the answer was. In the present refusal test the department stays because grades refer to it, and the count of 2 still holds. In the present category test, department 1500 is expected to go after the grade is moved out of it, so an ignored answer gives the expected 0. Both tests stay green although Cancel has stopped working.

What I want is one definition of a harmless Cancel, applied wherever these lists ask. I put it in the fixture as `expectCancelKeepsAll`. It takes `snapshot()`, empties both message lists, sets the answer to `ID::CANCEL`, runs the action and puts the previous answer back. Then it expects exactly one message box, no text window and an unchanged snapshot. `snapshot()` already exists in the shared fixture and reads all rows of the department, grade and class tables, so a changed `sequence` shows up as well as a missing row.

Counting rows after each cancelled action would be the obvious alternative, since the tests already use `count`. I decide against it because a count misses a row that is changed and kept, and each place would need its own set of tables. Repeating the assignment of `ID::CANCEL` and `ID::OK` around every call is also fragile: one forgotten reset turns the rest of a test into a cancelled run. The helper restores the answer itself, so the calls after it are confirmed as before.

The requirement of exactly one box does real work. With no box at all, the action would have done nothing without asking, and an unchanged snapshot alone would accept that. With two boxes, the question would have been followed by a refusal or a success message. The helper leaves the box in the list afterwards, so a test that knows the wording can compare it.

In the save-order test the helper replaces the manual switch of the answer. The existing check on the name order stays, and I add that 保存排序成功 is absent and that the list still shows 高中部 before 初中部. The second point is what the existing comment already claims, and the following confirmed `SaveSequence` depends on it. For the two departments stored with sequences 1 and 2, the cancelled call must leave 初中部 at 1 and 高中部 at 2, and the snapshot now pins those numbers.

For referenced records I cancel first and then run the confirmed delete that the test already has. The department and the grade would be refused anyway, so the unchanged rows prove little here. The message lists prove more: a single box and no text window mean that the user who cancels is not also told about references. This expects the question to come before the reference check. For categories the declaration of `DeleteCategoryRecord` says that it asks and then deletes with the check; for the rows of a list I infer the same order, since the refusal is the data layer's own answer to the delete.

The grade part of that test currently empties `messages.Boxes` and `messages.Texts` by hand, so that the department's refusal cannot satisfy `told()` a second time. The helper empties both lists just before the grade's confirmed delete, so the manual clearing has no purpose left. I move its explanation to the helper call, because the reason still matters to whoever changes the test later.

The rows that nothing refers to need a case of their own, since there only the answer protects them. I add classes 805 and 806, named 3班 and 4班, which makes six classes. The first cancelled delete has no ticked row and concerns the current row 3班. The second has both rows ticked while the first row is current, and its only box must be 确定要删除[3班]、[4班]这2条记录吗?. If Cancel were ignored, the first action would remove class 805, and the snapshot comparison would fail on the missing row. At the end I tick both again and confirm, and four classes must remain, which shows that these rows really can be deleted.

I tick the rows again before that confirmed delete instead of expecting the ticks to survive the Cancel. They probably do survive, but the task is about stored data, and I do not want to fix a detail of the display in passing. Setting `checked` to 1 twice does no harm.

For categories the best moment in the grade list test is just after grade 604 goes back to department 0. Department 1500 is then unused and its id is above the limit of 1000, so neither protection applies. I cancel there, expect the tree to keep its four names, and let the existing call delete the department. `DeleteCategoryRecord` answers true only when something was deleted, so the list should treat a Cancel like the earlier refusal and keep node 1500 current. The comment about the current node has to mention both attempts.

The class list needs the same case because its categories are grades behind node ids of their own. I add grade 1601 without classes and find its node through `grade_id`. The node must not be 0: a failed lookup would otherwise select the root, whose refusal is also a single box with nothing written, and the helper would accept it. For the same reason the test rules out 此分类不能删除. The confirmed call then has to remove grade 1601 and leave the four original grades and the four classes.

The pickers ask no question, so the helper does not fit them. Their declaration promises that Cancel leaves `params`, and this is what I pin: `params` starts with one entry, `name` with the value 原值, and after `btncancelClick` the picker answers false and that entry is unchanged. An empty `params` would be a weaker start, because a picker that cleared it first would look correct. The dialog must hold at least one row, so that there is something it could wrongly hand back, and a `seen` flag makes sure that the handler ran.

@@ -1,6 +1,6 @@
 // The three lists as a user meets them: page and picker mode, search,
-// tree nodes, save order, deletes (ticked, current, refused), and the
-// class list opened by its menu command.
+// tree nodes, save order, deletes (ticked, current, refused), what a
+// Cancel leaves alone, and the class list opened by its menu command.
 #include "ListFixture.h"
 
 #include "controls/grid/DataGrid.h"
@@ -67,6 +67,22 @@
         t.Edit();
         t.FieldByName(QStringLiteral("checked"))->SetAsInteger(1);
         t.Post();
+    }
+    // Runs an action whose question is answered with Cancel. It must ask exactly once, tell nothing
+    // else and leave every school table as it was. The message lists are emptied first and hold the
+    // question afterwards, so a test that knows its wording can compare it.
+    void expectCancelKeepsAll(const char *what, const std::function<void()> &action)
+    {
+        const QStringList before = snapshot();
+        const int answer = messages.Answer;
+        messages.Boxes.clear();
+        messages.Texts.clear();
+        messages.Answer = ID::CANCEL;
+        action();
+        messages.Answer = answer;
+        EXPECT_EQ(messages.Boxes.size(), 1) << what << ": " << messages.Boxes.join(S("\n")).toStdString();
+        EXPECT_TRUE(messages.Texts.isEmpty()) << what;
+        EXPECT_EQ(snapshot(), before) << what;
     }
     // Makes the tree node of that key current, as a click would.
     static void chooseNode(TSchoolTreePanel &p, int key)
@@ -130,11 +146,11 @@
     EXPECT_EQ(names(*list->MainData), QStringList({S("高中部"), S("初中部")}));
     // Cancelling leaves the table as it was but keeps the order shown in the list. The next
     // SaveSequence can therefore write that order without another move.
-    messages.Answer = ID::CANCEL;
-    list->SaveSequence();
+    expectCancelKeepsAll("save order", [&] { list->SaveSequence(); });
+    EXPECT_FALSE(messages.Boxes.contains(S("保存排序成功")));
     EXPECT_EQ(column(S("select name from school_department order by sequence")),
               QStringList({S("初中部"), S("高中部")}));
-    messages.Answer = ID::OK;
+    EXPECT_EQ(names(*list->MainData), QStringList({S("高中部"), S("初中部")}));
     list->SaveSequence();
     EXPECT_TRUE(messages.Boxes.contains(S("保存排序成功")));
     // Saving numbers the rows from 1 in the order shown: 高中部 goes from 2 to 1 and 初中部 from 1 to 2.
@@ -183,20 +199,52 @@
     // Grades 601 and 602 refer to this department, and classes 801 and 802 refer to the grade
     // deleted further down, so both deletes must be refused.
     ASSERT_TRUE(depts->MainData->Locate(S("name"), S("初中部")));
+    // The question comes before the reference check, so a Cancel brings no refusal either.
+    expectCancelKeepsAll("referenced department", [&] { depts->Actions.Call(S("asdelete")); });
     depts->Actions.Call(S("asdelete"));
     EXPECT_TRUE(told(kReferenced));
     EXPECT_EQ(count(S("school_department")), 2);
 
-    // Without clearing, the department's refusal would still be in the lists and told() would
-    // succeed whatever the grade list did.
-    messages.Boxes.clear();
-    messages.Texts.clear();
     std::unique_ptr<Tfrmselschoolgrade> grades(CreateForm<Tfrmselschoolgrade>());
     grades->show();
     ASSERT_TRUE(grades->MainData->Locate(S("name"), S("七年级")));
+    // This also empties the message lists. Otherwise the department's refusal would still be in
+    // them and told() would succeed whatever the grade list did.
+    expectCancelKeepsAll("referenced grade", [&] { grades->Actions.Call(S("asdelete")); });
     grades->Actions.Call(S("asdelete"));
     EXPECT_TRUE(told(kReferenced));
     EXPECT_EQ(count(S("school_grade")), 4);
+}
+
+TEST_F(SchoolLists, CancelledDeleteKeepsTheTickedAndTheCurrentRows)
+{
+    // Nothing refers to these two classes, so the answer alone decides whether they stay.
+    exec(S("insert into school_class(id,name,grade_id) values(805,'3班',601),(806,'4班',601);"));
+    std::unique_ptr<Tfrmselschoolclass> list(CreateForm<Tfrmselschoolclass>());
+    list->show();
+    ASSERT_EQ(list->MainData->RecordCount(), 6);
+    const QStringList shown = names(*list->MainData);
+
+    // No row is ticked yet, so the question is about the current one.
+    ASSERT_TRUE(list->MainData->Locate(S("name"), S("3班")));
+    expectCancelKeepsAll("current row", [&] { list->Actions.Call(S("asdelete")); });
+    EXPECT_EQ(names(*list->MainData), shown);
+
+    tick(*list->MainData, S("3班"));
+    tick(*list->MainData, S("4班"));
+    list->MainData->First(); // current row is not ticked
+    expectCancelKeepsAll("ticked rows", [&] { list->Actions.Call(S("asdelete")); });
+    EXPECT_EQ(messages.Boxes, QStringList{S("确定要删除[3班]、[4班]这2条记录吗?")});
+    EXPECT_EQ(names(*list->MainData), shown);
+
+    // The same rows go once the question is answered with OK, so nothing but the Cancel kept them.
+    // They are ticked anew, as this test makes no claim about ticks after a Cancel.
+    tick(*list->MainData, S("3班"));
+    tick(*list->MainData, S("4班"));
+    list->MainData->First();
+    list->Actions.Call(S("asdelete"));
+    EXPECT_EQ(count(S("school_class"), S("id in (805,806)")), 0);
+    EXPECT_EQ(count(S("school_class")), 4);
 }
 
 TEST_F(SchoolLists, GradeListNodesFilterAndThePanelGuardsItsDepartments)
@@ -240,8 +288,11 @@
     EXPECT_TRUE(told(kReferenced));
     EXPECT_EQ(count(S("school_department"), S("id=1500")), 1);
     exec(S("update school_grade set dept_id=0 where id=604;"));
-    // Node 1500 is still current after the refused attempt, so the same call now succeeds, with
-    // nothing changed but the grade's department.
+    // Nothing refers to 1500 any more, so this time the Cancel is all that keeps it.
+    expectCancelKeepsAll("unused department", [&] { list->DeleteCategory(); });
+    EXPECT_EQ(names(*panel.dscategory), QStringList({S("全部"), S("初中部"), S("高中部"), S("空学部")}));
+    // Node 1500 is still current after the refused and the cancelled attempt, so the same call
+    // succeeds now that the question is answered with OK.
     list->DeleteCategory();
     EXPECT_EQ(count(S("school_department"), S("id=1500")), 0);
     EXPECT_EQ(names(*panel.dscategory), QStringList({S("全部"), S("初中部"), S("高中部")}));
@@ -292,6 +343,59 @@
     }
 }
 
+TEST_F(SchoolLists, PickersLeaveTheParamsAloneOnCancel)
+{
+    struct TCase {
+        bool (*Pick)(TSqlParams &);
+        const char *What;
+    };
+    const TCase cases[] = {
+        {&PickDepartments, "departments"},
+        {&PickGrades, "grades"},
+        {&PickClasses, "classes"},
+    };
+    for (const TCase &c : cases) {
+        bool seen = false;
+        AnswerNextModal([&seen](QWidget *w) {
+            auto *list = dynamic_cast<TfrmSchoolDataList *>(w);
+            ASSERT_TRUE(list);
+            seen = true;
+            // With a current row there is something the picker could wrongly hand back.
+            list->MainData->First();
+            EXPECT_FALSE(list->MainData->IsEmpty());
+            list->btncancelClick();
+        });
+        // Starts with an entry, so that clearing the params would be noticed as well.
+        TSqlParams params{TSqlParam{S("name"), S("原值")}};
+        EXPECT_FALSE(c.Pick(params)) << c.What;
+        EXPECT_TRUE(seen) << c.What;
+        ASSERT_EQ(params.size(), 1) << c.What;
+        EXPECT_EQ(params.first().Name, S("name")) << c.What;
+        EXPECT_EQ(params.first().Value.toString(), S("原值")) << c.What;
+    }
+}
+
+TEST_F(SchoolLists, ClassListDeletesAGradeOnlyWhenConfirmed)
+{
+    // The id lies above 1000, since lower ones are turned down without a question.
+    exec(S("insert into school_grade(id,name,dept_id,sequence) values(1601,'空年级',502,5);"));
+    std::unique_ptr<Tfrmselschoolclass> list(CreateForm<Tfrmselschoolclass>());
+    list->show();
+    TSchoolTreePanel &panel = *list->CategoryPanel;
+    const int node = panel.dscategory->Lookup(S("grade_id"), {1601}, S("id")).toInt();
+    // 0 would be the root, whose refusal is a single box with nothing written, just like a Cancel.
+    ASSERT_NE(node, 0);
+    chooseNode(panel, node);
+    EXPECT_EQ(list->MainData->RecordCount(), 0);
+    expectCancelKeepsAll("unused grade", [&] { list->DeleteCategory(); });
+    EXPECT_FALSE(told(S("此分类不能删除")));
+    chooseNode(panel, node);
+    list->DeleteCategory();
+    EXPECT_EQ(count(S("school_grade"), S("id=1601")), 0);
+    EXPECT_EQ(count(S("school_grade")), 4);
+    EXPECT_EQ(count(S("school_class")), 4);
+}
+
 TEST_F(SchoolLists, MenuCommandShowsTheClassListWithItsTree)
 {
     // The checks sit in a handler that runs when a dialog opens. If none opened they would be
